Some drawings are refused although their rows can still be read. This happens when SQLite's quick check passes but a page cannot be read during the page copy, when SQLite refuses to drop an object that the store never makes, or when the store's indexes cannot be made again because rows share a key or read as corrupt. In these cases the working copy should be made from the drawing's rows. Where a page or the rows were at fault, the findings should say that the file was damaged. A copy that cannot be written, or that outgrows its bound, must still fail as it does today.

WriteWorkingCopy has two ways to fill the copy. One copies the file's pages and drops what the store never makes, and the other calls SalvageFile and takes every row that can be read. The choice is made up front from what the examination found. After that, the page copy can change course for one reason only: CopyPageByPage returns EntriesLeft when the copy's list of tables still holds an entry of something dropped. Any other trouble returns Failed, and the open ends there.

That is too strict, because three kinds of failure come from what the file holds and not from the copy. The row by row path exists for such files, yet these failures never reach it. The painter gets a refusal for a drawing whose strokes may all be readable.

The first case is a read error in CopyPages. As far as I know, SQLite's quick check reads the b-tree pages and the trunk pages of the free list, but not the free pages that a trunk merely lists. A backup reads every page. A bad sector under a free page can therefore pass the check and then stop the copy, although no row is on that page.

With values, the backup step then returns SQLITE_IOERR_READ, which is 266. In the present lines, 266 & 0xFF is 10 and not SQLITE_FULL (13), and 266 is not SQLITE_IOERR_WRITE (778). The status becomes ZPD_COPY_READ_FAILED, and the text begins "the working copy cannot be written", which blames the wrong file. With the new lines, 266 gives PageCopy::Unfit, the copy is emptied, and the salvage reads the file.

The second case is DropForeign. The kind of DROP comes from the type in the entry, while SQLite makes whatever the entry's statement says. An entry typed "view" whose statement is a CREATE TABLE gets DROP VIEW, and SQLite refuses that with SQLITE_ERROR. Today this becomes ZPD_COPY_WRITE_FAILED, although nothing is wrong with writing. The refusal leaves the copy in the state that EntriesLeft already names, since an unwanted entry is still in the list, so I return that value and need no new one for it.

The third case comes later, in MakeStoreIndexesAgain. The quick check does not compare indexes with rows or look for duplicate keys, so a table can hold two rows of one key and still pass. Making the key's index again then fails, probably with SQLITE_CONSTRAINT_UNIQUE, which is 2067 and has the primary code 19. The present lines turn this into "the working copy's indexes cannot be made" and ZPD_COPY_WRITE_FAILED. With the new lines, primary code 19 leads to the salvage. The salvage counts a row that the copy could not take as lost, so the drawing opens and the loss is recorded.

The third case affects the structure, because index making now sits after both ways of copying, where the page copy can no longer be abandoned. I move it into a helper, MakeIndexesWithinBound, which sets the sorting cache, applies HoldToBound, makes the indexes and writes the same two messages as now. The page branch calls it once the foreign objects are recorded, and the row by row branch calls it at its end. A page copy given up at that point gets its indexes attempted a second time, on the salvaged rows.

I considered calling the helper inside CopyPageByPage, which would keep all the page work in one function. But the foreign objects are added to findings after that function returns, and today they are already there when the indexes fail. The opener that makes working copies passes findings to SayLeftOut after WriteWorkingCopy, so with the helper inside, a failure at the bound could lose those messages. Keeping the call in WriteWorkingCopy preserves the order.

I also considered sending every failure of the page copy to the salvage, which needs no look at result codes. That is wrong for a full disk, for memory running out or for a copy that meets its bound. The second attempt would do a lot of work and probably fail for the same reason. So the conditions name what leads to the salvage: the two read codes and SQLITE_CORRUPT while copying, SQLITE_ERROR while dropping, and SQLITE_CONSTRAINT or SQLITE_CORRUPT while indexing. Everything else keeps its status and its text.

I leave the read codes out of the index stage on purpose. By then the rows are read from the copy, so a read error there concerns the copy's own disk. Treating it as a fault of the drawing would record damage that the drawing does not have.

Starting again has to be complete. The findings go back to before, because the page branch has merged the stored findings and may have added the foreign objects, and the row by row branch adds both for itself. The file is truncated and opened again, which also discards a page limit that HoldToBound set on the old connection. That sequence already exists for EntriesLeft, so I put it in StartCopyAgain and let both outcomes use it.

The findings must also be truthful. For Unfit, a page or the rows themselves were at fault, so found.fileDamaged becomes true, and the line that counts rows read and lost is printed. A refused DROP does not count as damage: the object is reported as left out, as it is for any EntriesLeft today. I keep this in a local unfit and do not set e.pagesDamaged, since the examination belongs to the caller and should keep saying what the check found. The reason for giving up the page copy goes to standard error through Sayable, because SQLite's message may quote names from the file, and why is then cleared so that a successful return carries no old reason.

If the salvage fails too, its own status and reason are returned. For a file with an unreadable page and no readable row, the status is still ZPD_COPY_READ_FAILED, only with a text that describes the drawing. If the indexes fail on the salvaged rows, the result is ZPD_COPY_WRITE_FAILED with the message in use now, and there is no third attempt.

Tests should cover each route. A drawing with an entry typed "view" over a CREATE TABLE statement should give ZPD_COPY_OK, name the object in leftOut and leave fileDamaged false. A drawing with two rows of one key should give ZPD_COPY_OK with fileDamaged true and a lost row counted; the exact count still has to be checked against the salvage. A read error on a free page needs a file layer that fails on request. A copy that meets its bound should still return ZPD_COPY_WRITE_FAILED with the text about the drawing's size, and should not enter the salvage from a page copy.

@@ -305,21 +305,56 @@
 
 namespace {
 
-enum class PageCopy { Written, EntriesLeft, Failed };
+// Makes the store's indexes again in the copy, held to its bound for the file open at fd: an
+// SQLite result code, with why for any but SQLITE_OK.
+int MakeIndexesWithinBound(sqlite3* copy, int fd, int copyFd, std::string& why) {
+    sqlite3_exec(copy, kIndexingCache, nullptr, nullptr, nullptr);
+    HoldToBound(copy, FileBytes(fd));
+    const int rc = MakeStoreIndexesAgain(copy);
+    if (rc != SQLITE_OK)
+        why = (rc & 0xFF) == SQLITE_FULL && MetBound(copy, copyFd)
+                  ? "the drawing's indexes, made again, would take the working copy past " +
+                        std::to_string(kWorkingCopyGrowth) + " times the drawing's size: its keys are none a " +
+                        "drawing holds"
+                  : Failed("the working copy's indexes cannot be made", copy, rc);
+    return rc;
+}
+
+// Empties the file open as copyFd and opens it as copy again, to be written from the start; false,
+// with why, when it cannot be.
+bool StartCopyAgain(Connection& copy, int copyFd, std::string& why) {
+    copy.reset();
+    if (::ftruncate(copyFd, 0) != 0) {
+        why = std::string("the working copy cannot be written: ") + std::strerror(errno);
+        return false;
+    }
+    copy = OpenCopyToWrite(copyFd, why);
+    return copy != nullptr;
+}
+
+enum class PageCopy { Written, EntriesLeft, Unfit, Failed };
 
 // Copies the pages of the file examined into the copy and drops what the store never makes:
-// Written; EntriesLeft when the copy's list of tables still holds an entry of what was dropped
-// (SQLite's DROP removes the entry under the name it knows the object by, which its definition
-// gives: an entry naming it in other letters outlives it, and would make it again at the next
-// open); Failed, with a ZPD_COPY_ code and why.
+// Written; EntriesLeft when the copy's list of tables still holds an entry of what was to be
+// dropped (SQLite's DROP removes the entry under the name it knows the object by, which its
+// definition gives: an entry naming it in other letters outlives it, and would make it again at
+// the next open; and SQLite refuses a DROP of another kind than the definition makes); Unfit, with
+// why, when a page of the file cannot be read, though the check of its pages passed (a free page is
+// read by the copy alone): its rows may be read all the same; Failed, with a ZPD_COPY_ code and why.
 PageCopy CopyPageByPage(Examination& e, sqlite3* copy, int& status, std::string& why) {
     int rc;
     if ((rc = CopyPages(e.source.get(), copy)) != SQLITE_OK) {
+        if (rc == SQLITE_IOERR_READ || rc == SQLITE_IOERR_SHORT_READ || (rc & 0xFF) == SQLITE_CORRUPT) {
+            why = Failed("a page of the file cannot be read", copy, rc);
+            return PageCopy::Unfit;
+        }
         why = Failed("the working copy cannot be written", copy, rc);
         status = (rc & 0xFF) == SQLITE_FULL || rc == SQLITE_IOERR_WRITE ? ZPD_COPY_WRITE_FAILED : ZPD_COPY_READ_FAILED;
         return PageCopy::Failed;
     }
     if ((rc = DropForeign(copy, e.foreign)) != SQLITE_OK) {
+        // (the statement itself refused: the entry is no object of the type it says)
+        if ((rc & 0xFF) == SQLITE_ERROR) return PageCopy::EntriesLeft;
         why = Failed("what Pelorin never makes cannot be left out of the working copy", copy, rc);
         status = ZPD_COPY_WRITE_FAILED;
         return PageCopy::Failed;
@@ -337,29 +372,38 @@
     // (a copy of the pages leaves out a few objects, each dropped with a reading of the list)
     bool rowByRow = e.headerDamaged || e.pagesDamaged || e.virtualTable || e.listMisread || e.listTooLong ||
                     e.storedExpression || e.foreign.size() > kMostObjectsDropped;
+    // Whether the pages, found sound, could not make a copy for what the file holds.
+    bool unfit = false;
     if (!rowByRow) {
         const CheckFindings before = findings;
         // What an earlier check found stays with the drawing, told once with what this one found.
         ReadStoredFindings(e.source.get(), findings);
         int status = ZPD_COPY_OK;
-        switch (CopyPageByPage(e, copy.get(), status, why)) {
-        case PageCopy::Written:
+        PageCopy made = CopyPageByPage(e, copy.get(), status, why);
+        if (made == PageCopy::Failed) return status;
+        if (made == PageCopy::Written) {
             for (const CheckFindings::Object& o : e.foreign) findings.LeaveOut(Said(o));
-            break;
-        case PageCopy::EntriesLeft:
+            if ((rc = MakeIndexesWithinBound(copy.get(), e.fd, copyFd, why)) != SQLITE_OK) {
+                // (several rows of one key, which the check of the pages does not look for, or rows
+                // that do not read: the file's doing, where any other failure is the copy's)
+                if ((rc & 0xFF) != SQLITE_CONSTRAINT && (rc & 0xFF) != SQLITE_CORRUPT) return ZPD_COPY_WRITE_FAILED;
+                made = PageCopy::Unfit;
+            }
+        }
+        if (made != PageCopy::Written) {
             // Made again from the start, row by row, where no entry is copied.
             findings = before;
-            copy.reset();
-            if (::ftruncate(copyFd, 0) != 0) {
-                why = std::string("the working copy cannot be written: ") + std::strerror(errno);
-                return ZPD_COPY_WRITE_FAILED;
+            unfit = made == PageCopy::Unfit;
+            if (unfit) {
+                // (SQLite's message may name objects of the file)
+                std::fprintf(stderr,
+                             "kestrum: \"%s\": its pages cannot make a copy as they stand: %s: the drawing is made "
+                             "again from its rows\n",
+                             SayablePath(path).c_str(), Sayable(why).c_str());
+                why.clear();
             }
-            copy = OpenCopyToWrite(copyFd, why);
-            if (copy == nullptr) return ZPD_COPY_WRITE_FAILED;
+            if (!StartCopyAgain(copy, copyFd, why)) return ZPD_COPY_WRITE_FAILED;
             rowByRow = true;
-            break;
-        case PageCopy::Failed:
-            return status;
         }
     }
     if (rowByRow) {
@@ -384,8 +428,8 @@
             if (met.insert(o.type + '\0' + o.name).second) found.LeaveOut(o);
         };
         // (a list of tables misread is damage of the file's, as a damaged page is: every copy of
-        // it is made from its rows, and each says so)
-        found.fileDamaged = e.headerDamaged || e.pagesDamaged || e.listMisread;
+        // it is made from its rows, and each says so; so are pages that could not make a copy)
+        found.fileDamaged = e.headerDamaged || e.pagesDamaged || e.listMisread || unfit;
         found.rowsRead = report.rowsCopied;
         found.rowsFromLostPages = report.rowsFromLostPages;
         found.rowsLost = report.rowsLost;
@@ -411,16 +455,7 @@
                          "out of the copy (another entry of the name, whose rows read as Pelorin's, is taken, or "
                          "the name is none Pelorin makes); the file as it was keeps them\n",
                          SayablePath(path).c_str(), report.rowsSetAside);
-    }
-    sqlite3_exec(copy.get(), kIndexingCache, nullptr, nullptr, nullptr);
-    HoldToBound(copy.get(), FileBytes(e.fd));
-    if ((rc = MakeStoreIndexesAgain(copy.get())) != SQLITE_OK) {
-        why = (rc & 0xFF) == SQLITE_FULL && MetBound(copy.get(), copyFd)
-                  ? "the drawing's indexes, made again, would take the working copy past " +
-                        std::to_string(kWorkingCopyGrowth) + " times the drawing's size: its keys are none a " +
-                        "drawing holds"
-                  : Failed("the working copy's indexes cannot be made", copy.get(), rc);
-        return ZPD_COPY_WRITE_FAILED;
+        if (MakeIndexesWithinBound(copy.get(), e.fd, copyFd, why) != SQLITE_OK) return ZPD_COPY_WRITE_FAILED;
     }
     if ((rc = LeaveFindingsOut(copy.get())) != SQLITE_OK || (rc = StoreFindings(copy.get(), findings)) != SQLITE_OK) {
         why = Failed("what the check found cannot be stored in the working copy", copy.get(), rc);
